When the planner meets a product, it saves the separate + 1 only if the very next reader is an AI, or an A or S whose other operand is a looked-up result. If the product first passes through an ordinary sum, difference or MI, or goes straight into an SK, the generated code still spends an instruction on the + 1. An AI whose result feeds such a chain likewise keeps its own addition. Let these constants join a later constant or table along the chain. Plans may get shorter, but block results must stay identical, for scalar and vector code alike.

fold_increments is the place where the + 1 of PROG_M and PROG_MI is saved today. It walks the code once, remembers in `written` which operation last wrote each value, and looks at two kinds of reader. A PROG_AI that reads the product directly takes the + 1 into its immediate. A PROG_A or PROG_S takes it when its other operand is a looked-up result with a table, whose 32 words are then moved by one. In both cases the product gets `fold = true`.

The limit is that the function looks exactly one operation ahead. A product read by a PROG_A whose other operand is an ordinary value is skipped, even if the sum goes straight into a PROG_AI that could take the + 1 for free. A product read by a PROG_SK is skipped too, although the constant there can absorb the + 1 just as well. Nor does this function ever move the constant of a PROG_AI: that operation only receives increments.

The arithmetic for going further is simple, because everything is modulo 2^32. If an operand lacks a constant delta, then the result of an A lacks delta, the result of an S lacks delta or its negative depending on the side, and the result of an MI lacks delta times its immediate. The + 1 that the MI adds itself does not interfere. So one unsigned delta can be followed from reader to reader, until a PROG_AI adds it to its immediate, a PROG_SK subtracts it from its immediate, or a table takes it.

Take v0 = 3 and v1 = 7, with v2 = v0 * v1 + 1, v3 = v2 + v0 and v4 = v3 + 5. Under the present lines the reader of v2 is a PROG_A with no table beside it, so nothing folds: the values are 22, 25 and 30, and the + 1 costs its own instruction. With the constant carried along, the product is left at 21, the sum at 24, and the last immediate becomes 6, which gives 30 again. The intermediate values differ, but the operation at the end of the chain produces the same word.

A PROG_AI at the start of a chain gains more, because the whole operation disappears. Take x = 10, then an AI with 5, an MI with 3 and an AI with 7. Today the last AI takes the + 1 of the MI and becomes 8, but the first AI stays: 15, then 45 without the + 1, then 53. Under the new lines the 5 passes through the MI as 15 and makes the last immediate 22, and the MI's own + 1 makes it 23. The MI reads x directly, leaves 30, and the result is 30 + 23 = 53 with two operations in place of three.

I considered adding a PROG_SK branch and an A-then-AI branch to the existing loop. That would cover two shapes and leave the next longer one to another branch, while the loop already has a nested search over sides that is awkward to extend. I also considered putting the constant into the PROG_A itself. The existing comment rules that out: it makes a three-part lea, which was measured slower. So place_constant uses only operations that already have an immediate or a table, and an A or S without a table merely passes the constant on.

The condition that makes this safe is that each value on the way has exactly one reader. place_constant follows next_d and gives up when read_again says that the operand is read after the current operation. Values handed back by the block count as read at `count`, so a chain ending in an output word stops at the loop condition and nothing is changed. An operation that takes the value on both sides is declined as well, because the constant would then count twice in a sum and cancel in a difference. The immediate or table is written only once a place has been found, so a failed walk leaves the code as it was.

For the tables I keep the present conditions: the other operand has a table, that result is first read by this operation, and it is not read again afterwards. The signs also stay as they are: an A adds to the table and an S subtracts, whichever side the table is on. The only difference is that the amount is now delta instead of a fixed one. A table is tried before the constant moves on, so the product that meets a looked-up result today still folds at the same operation.

Removing a PROG_AI needs one more condition, since its reader must then read the operand of the AI in place of its result. That is wrong if the operand is overwritten in between, so can_bypass compares the last writer before the reader with the position of the AI. When the AI writes back into its own operand, the last writer is the AI itself and the check passes, as it should. I also decline when the reader already uses that operand on its other side, so that the pass does not create operations with two equal operands.

The order of the walk matters because the links are not rebuilt after each removal. Going forward, a constant that lands in a later AI can be carried on again when that AI is reached. A bypass makes its reader read a value written before the removed AI, and the writer of that value has already been handled, so no later walk starts from it. A looked-up result whose first reader was the removed AI keeps a next_d that differs from the new reader, so add_to_table declines it rather than trusting an old link.

Once operations can vanish in this step, plan_program has to do more at the end. At present it returns right after fold_increments, which is fine because that function only changes immediates, flags and tables. Afterwards it must compact the PROG_END marks away and call link_uses again, because the indices shift and some operands have changed. The returned count may therefore be smaller, and native_codegen.cpp already takes that count as the length for share_lookups. The tables keep their number and offsets, so table_count needs no change.

To find the writer of an operand I use a short backward search instead of the `written` array. The array describes the state at the current position of one forward pass, while place_constant looks ahead of that position. The search costs some time while a program is planned, but it usually ends at a nearby operation, and untouched already scans the code in a similar way. The small takes_a, takes_b and read_again helpers also let untouched and fold_reader state their conditions in the same terms; for the single operand of a reader, read_again asks the same as the old choice between next_b and next_a.

One assumption needs checking outside these lines. The generator probably treats `fold` on an M or MI simply as leaving out the + 1, whoever the reader is; the table case already relies on this, since the reader there is an A or S. The comment on `fold` in codegen_types.h and the one on plan_program in program_plan.h describe only the direct reader, so both deserve a broader wording later. Neither declaration has to change for this.

Tests should compare the generated code with the reference evaluation in both directions, for scalar and vector code. On the planner itself, I would pin down the two examples above, a product subtracted from an ordinary value before an AI, where the immediate drops by one, and a product read by an SK with 100, where 100 - 22 must become 99 - 21. The negative cases matter as much: a sum that is read twice, a chain that ends in an output word, and an AI whose operand is overwritten before its reader must all keep their constants in place.

@@ -42,6 +42,11 @@
         return v;
     }
     void set(int n, std::uint32_t v) { std::memcpy(at + 4 * n, &v, 4); }
+    void add(std::uint32_t delta)
+    {
+        for (int n = 0; n < 32; ++n)
+            set(n, get(n) + delta);
+    }
 };
 
 void fill(const BlockProgram& program, const VInstr& in, Table t)
@@ -66,13 +71,29 @@
     }
 }
 
+bool takes_a(const VInstr& in, int value)
+{
+    return reads_a(in.op) && in.a == value;
+}
+
+bool takes_b(const VInstr& in, int value)
+{
+    return reads_b(in.op) && in.b == value;
+}
+
+// True when the value, an operand of the operation, is read again after it.
+bool read_again(const VInstr& in, int value)
+{
+    return (takes_a(in, value) && in.next_a != NEVER) || (takes_b(in, value) && in.next_b != NEVER);
+}
+
 // True when no operation after `from` up to `to` (excluded) reads or writes
 // the value.
 bool untouched(const VInstr* code, int from, int to, int value)
 {
     for (int j = from + 1; j < to; ++j) {
         const VInstr& in = code[j];
-        if (in.dst == value || (reads_a(in.op) && in.a == value) || (reads_b(in.op) && in.b == value))
+        if (in.dst == value || takes_a(in, value) || takes_b(in, value))
             return false;
     }
     return true;
@@ -129,7 +150,7 @@
     if (k >= count || (first.table == 0 && first.op != PROG_AI && first.op != PROG_XI && first.op != PROG_SK))
         return false;
     VInstr& reader = code[k];
-    if (single_operand(reader) != first.dst || (reader.op == PROG_SK ? reader.next_b : reader.next_a) != NEVER ||
+    if (single_operand(reader) != first.dst || read_again(reader, first.dst) ||
         !untouched(code, i, k, reader.dst))
         return false;
     const int dst = reader.dst;
@@ -149,43 +170,90 @@
     count = k;
 }
 
-// The + 1 of a product read once, by an AI, goes into that AI's immediate;
-// read once by an A or S that meets a looked-up result read only there, it
-// goes into the table. (Into an A of another operand it would make a
-// three-part lea, a cycle slower when the other operand comes last:
-// measured slower on a narrow-block key.)
-void fold_increments(VInstr* code, int count, unsigned char* data, int values)
-{
-    int written[MAX_VALUES];  // where each value was last written, -1 for before the block
-    for (int v = 0; v < values; ++v)
-        written[v] = -1;
-    for (int k = 0; k < count; ++k) {
+// The last operation before `before` that writes the value, -1 for none.
+int last_writer(const VInstr* code, int before, int value)
+{
+    int j = before - 1;
+    while (j >= 0 && (code[j].op == PROG_END || code[j].dst != value))
+        --j;
+    return j;
+}
+
+// Puts delta, which the operand `value` of the A or S code[k] lacks, into
+// the table of its other operand. False when that is no looked-up result
+// read only there.
+bool add_to_table(const VInstr* code, int k, int value, std::uint32_t delta, unsigned char* data)
+{
+    const VInstr& in = code[k];
+    const int other = in.a == value ? in.b : in.a;
+    if (read_again(in, other))
+        return false;
+    const int t = last_writer(code, k, other);
+    if (t < 0 || code[t].table == 0 || code[t].next_d != k)
+        return false;
+    // (v + d) + t = v + (t + d); (v + d) - t = v - (t - d);
+    // t - (v + d) = (t - d) - v.
+    Table{data + code[t].table}.add(in.op == PROG_A ? delta : 0u - delta);
+    return true;
+}
+
+// Follows delta, which the result of code[i] is to lack, through A, S and MI
+// whose operand is read only there, to an AI, an SK or a table that takes
+// it. False, with nothing changed, when the way ends before one. (Into an A
+// of another operand it would make a three-part lea, a cycle slower when the
+// other operand comes last: measured slower on a narrow-block key.)
+bool place_constant(VInstr* code, int count, int i, std::uint32_t delta, unsigned char* data)
+{
+    int value = code[i].dst;
+    for (int k = code[i].next_d; k < count; k = code[k].next_d) {
         VInstr& in = code[k];
-        if (in.op == PROG_AI) {
-            const int m = written[in.a];
-            if (m >= 0 && (code[m].op == PROG_M || code[m].op == PROG_MI) && code[m].next_d == k &&
-                in.next_a == NEVER) {
-                ++in.imm;
-                code[m].fold = true;
-            }
-        } else if ((in.op == PROG_A || in.op == PROG_S) && in.a != in.b && in.next_a == NEVER && in.next_b == NEVER) {
-            const int da = written[in.a], db = written[in.b];
-            for (int side = 0; side < 2; ++side) {
-                const int m = side == 0 ? da : db, t = side == 0 ? db : da;
-                if (m < 0 || t < 0 || (code[m].op != PROG_M && code[m].op != PROG_MI) || code[m].fold ||
-                    code[m].next_d != k || code[t].table == 0 || code[t].next_d != k)
-                    continue;
-                // (m + 1) + t = m + (t + 1); (m + 1) - t = m - (t - 1);
-                // t - (m + 1) = (t - 1) - m.
-                Table table{data + code[t].table};
-                const std::uint32_t delta = in.op == PROG_A ? 1u : 0xFFFFFFFFu;
-                for (int n = 0; n < 32; ++n)
-                    table.set(n, table.get(n) + delta);
-                code[m].fold = true;
-                break;
-            }
-        }
-        written[in.dst] = k;
+        const bool right = takes_b(in, value);
+        if ((right && takes_a(in, value)) || read_again(in, value))
+            return false;
+        switch (in.op) {
+        case PROG_AI: in.imm += delta; return true;
+        case PROG_SK: in.imm -= delta; return true;
+        case PROG_MI: delta *= in.imm; break;  // (v + d) * i + 1 = (v * i + 1) + d * i
+        case PROG_A:
+        case PROG_S:
+            if (add_to_table(code, k, value, delta, data))
+                return true;
+            if (in.op == PROG_S && right)
+                delta = 0u - delta;
+            break;
+        default: return false;
+        }
+        value = in.dst;
+    }
+    return false;
+}
+
+// True when the next reader of the AI code[i] can read the AI's operand
+// instead: it is not written in between, nor the reader's other operand.
+bool can_bypass(const VInstr* code, int count, int i)
+{
+    const VInstr& in = code[i];
+    const int k = in.next_d;
+    if (k >= count || last_writer(code, k, in.a) > i)
+        return false;
+    return in.a == in.dst || (!takes_a(code[k], in.a) && !takes_b(code[k], in.a));
+}
+
+// The + 1 of a product and the constant of an AI go where place_constant
+// finds room for them; the AI is then marked removed (PROG_END). In forward
+// order, so that an AI hands on what it was given; the links that a removal
+// leaves behind are never followed, but the caller has to renew them.
+void carry_constants(VInstr* code, int count, unsigned char* data)
+{
+    for (int i = 0; i < count; ++i) {
+        VInstr& in = code[i];
+        if (in.op == PROG_M || in.op == PROG_MI) {
+            in.fold = place_constant(code, count, i, 1, data);
+        } else if (in.op == PROG_AI && can_bypass(code, count, i) && place_constant(code, count, i, in.imm, data)) {
+            VInstr& reader = code[in.next_d];
+            (takes_a(reader, in.dst) ? reader.a : reader.b) = in.a;
+            in.op = PROG_END;
+        }
     }
 }
 
@@ -240,7 +308,9 @@
         compact(code, count);
         link_uses(program, 1, code, count, uses);
     }
-    fold_increments(code, count, data, program.regs);
+    carry_constants(code, count, data);
+    compact(code, count);
+    link_uses(program, 1, code, count, uses);
     return count;
 }
 
